min_filter, max_filter and max_filter_unpadded only process the first plane of a float tensor. For a multi-channel image, the two in-place filters leave the later planes as they were, and max_filter_unpadded returns zeros for them, even though its result has the input's shape. A caller gets no sign that most of the image was skipped.

These three filters should process every plane, each on its own, so that no window mixes values from two channels. Results for single-plane tensors must stay as they are, and so must the zero margins of max_filter_unpadded.

Tensors in this library store an image as columns, rows and then channels, with each channel a whole contiguous plane. The extreme filters use only the first two extents. In extreme, both the copy into the padded buffer and the write-back start at fp::at(t, 0) and cover w by h elements, so the call ends after the first plane. In max_filter_unpadded, y runs below ih and the destination row is y + r, so the last row written is h - 1 - r, which is still in the first plane.

The two cases go wrong differently. With min_filter and max_filter, a three-channel image comes back with one filtered channel and two raw ones. With max_filter_unpadded, the output comes from tensor_create_like, which zeroes its data, so the later planes read as if their maxima were 0. The second case also contradicts the header, which promises a tensor of t's shape holding the maximum of each full window. Neither case gives the caller any signal.

Because the planes are contiguous and share the row length w, plane k simply starts at row k * h of one tall stack of rows. That gives me a small helper, stacked_rows, which returns t->num / (w * h) * h, and a loop variable top that advances by h. The row copy kernel already takes a source row, which is 0 today, so extreme_rows only needs to be told which row to start from. I don't need a tensor view per plane.

It is tempting to go one step further and filter the whole stack as a single image of height rows. That would be wrong: the vertical windows near a plane's last row would reach into the next channel, and the reflection would only happen at the outer ends of the stack. The loop therefore has to run the complete sequence, row pass, transpose, second row pass and transpose back, once per plane with the plane's own h. The temporaries across, turned and down stay the size of one plane. Each iteration refills them completely, so nothing carries over from the previous channel, and they still all exist before t is first written.

Take a 3 x 3 x 2 tensor with 1 to 9 in the first plane, 11 to 19 in the second, and r = 1. Today max_filter turns the first plane into (5 6 6), (8 9 9), (8 9 9) and leaves the second at 11 to 19. With the loop, num is 18, stacked_rows gives 6, and top takes the values 0 and 3. The first plane comes out the same, and the second becomes (15 16 16), (18 19 19), (18 19 19).

For the same tensor, max_filter_unpadded has iw and ih equal to 1, so today it writes only element 4, with the value 9, and element 13 stays 0. With top = 3, the destination index is (3 + 0 + 1) * 3 + 1 = 13, and the sources are elements 9 to 17, so element 13 becomes 19. The other elements remain 0, which keeps the margin rule in both planes. The comparison itself is the same, so a NaN source is still skipped.

For a single plane, stacked_rows equals h, the loop runs once with top at 0, and the kernels receive the same arguments as before. Overflow is not a concern, because rows * w never exceeds num, which fits in 32 bits. The division does need a non-empty plane, so I still have to confirm that both functions turn away zero extents before they reach it. If extreme also serves other code in the file, that code probably passes single-plane copies and sees no difference, but this is worth checking as well.

A test should run the three filters on a tensor with two or three planes of clearly different ranges and compare each plane with the result of filtering it alone. Ranges that are far apart expose any window that crosses a plane boundary, which a uniform image would hide. The existing calls with r = 0 on min_filter and max_filter should still return their input, because a one-element window is the element itself in any plane.

@@ -165,14 +165,19 @@
 
 typedef void (*running_fn)(tensor_t*, const tensor_t*, uint32_t);
 
-// Running extremes along each of `rows` rows of n values of `in`, through
-// `pad` (rows of n + 2r, margins reflected), into the rows of `out`.
-void extreme_rows(running_fn run, tensor_t* pad, const tensor_t* in, float* out, uint32_t n, uint32_t rows,
-                  uint32_t r) {
+// Rows of all w x h planes of t counted together: 3 planes of 4 rows give 12. Plane k starts at row
+// k * h of that stack. The plane must not be empty.
+uint32_t stacked_rows(const tensor_t* t, uint32_t w, uint32_t h) { return t->num / (w * h) * h; }
+
+// Running extremes along each of `rows` rows of n values of `in`, starting at
+// its row `first`, through `pad` (rows of n + 2r, margins reflected), into the
+// rows of `out`.
+void extreme_rows(running_fn run, tensor_t* pad, const tensor_t* in, uint32_t first, float* out, uint32_t n,
+                  uint32_t rows, uint32_t r) {
     const uint32_t padded = n + 2 * r;
     // All rows are copied into pad before any output is written, which lets out be in's own
     // storage, as in both calls from extreme.
-    copy_rect_kernels[ELEM_FLOAT](pad, in, r, 0, 0, 0, n, rows);
+    copy_rect_kernels[ELEM_FLOAT](pad, in, r, 0, 0, first, n, rows);
     fill_border_kernels[ELEM_FLOAT](pad, r, 0, r, 0);
     uint32_t src_extent, dst_extent;
     for (uint32_t y = 0; y < rows; ++y) {
@@ -201,12 +206,18 @@
         // From here t is overwritten, so all three temporaries had to exist first. Two
         // one-dimensional passes suffice because the extreme of a square is the extreme of its
         // rows' extremes.
-        extreme_rows(run, across, t, fp::at(t, 0), w, h, r);
-        transpose_kernels[ELEM_FLOAT](turned->data, t->data, w, h);
-        // After the transpose a row of turned is a former column of t, hence h values in each of w
-        // rows.
-        extreme_rows(run, down, turned, fp::at(turned, 0), h, w, r);
-        transpose_kernels[ELEM_FLOAT](t->data, turned->data, h, w);
+        const uint32_t rows = stacked_rows(t, w, h);
+        // Each plane is filtered on its own, so no window reaches into the next channel; the
+        // temporaries hold one plane and are refilled every time.
+        for (uint32_t top = 0; top < rows; top += h) {
+            float* plane = fp::at(t, static_cast<size_t>(top) * w);
+            extreme_rows(run, across, t, top, plane, w, h, r);
+            transpose_kernels[ELEM_FLOAT](turned->data, plane, w, h);
+            // After the transpose a row of turned is a former column of the plane, hence h values
+            // in each of w rows.
+            extreme_rows(run, down, turned, 0, fp::at(turned, 0), h, w, r);
+            transpose_kernels[ELEM_FLOAT](plane, turned->data, h, w);
+        }
     }
     tensor_free(across);
     tensor_free(turned);
@@ -295,16 +306,18 @@
         // Number of window positions per axis: w = 10 and r = 2 give d = 5 and iw = 6, filling
         // output columns 2 .. 7.
         const uint32_t iw = w - static_cast<uint32_t>(d) + 1, ih = h - static_cast<uint32_t>(d) + 1;
-        // Makes one pass over the plane per window offset, so the inner loop runs over contiguous
+        const uint32_t rows = stacked_rows(t, w, h);
+        // Makes one pass over each plane per window offset, so the inner loop runs over contiguous
         // memory; the work grows with d * d.
-        for (uint32_t dy = 0; dy < d; ++dy)
-            for (uint32_t dx = 0; dx < d; ++dx)
-                for (uint32_t y = 0; y < ih; ++y) {
-                    float* dst = o + static_cast<size_t>(y + r) * w + r;
-                    const float* src = in + static_cast<size_t>(y + dy) * w + dx;
-                    // A NaN source fails the comparison and is skipped.
-                    for (uint32_t x = 0; x < iw; ++x) dst[x] = dst[x] < src[x] ? src[x] : dst[x];
-                }
+        for (uint32_t top = 0; top < rows; top += h)
+            for (uint32_t dy = 0; dy < d; ++dy)
+                for (uint32_t dx = 0; dx < d; ++dx)
+                    for (uint32_t y = 0; y < ih; ++y) {
+                        float* dst = o + static_cast<size_t>(top + y + r) * w + r;
+                        const float* src = in + static_cast<size_t>(top + y + dy) * w + dx;
+                        // A NaN source fails the comparison and is skipped.
+                        for (uint32_t x = 0; x < iw; ++x) dst[x] = dst[x] < src[x] ? src[x] : dst[x];
+                    }
     }
     return out;
 }
